The paragraph steps of the text box disagree about header and footer. SplitAtCaret raises HeaderCount or FooterCount when it splits a paragraph there, but DeleteParagraphs and MergeParagraphs only clamp the counts to the list size. Removing or joining a header or footer paragraph therefore turns a neighbouring body paragraph into header or footer. All three steps should keep both counts correct by the same rule. SplitAtCaret should also be reworked so that its record moving and zone counting no longer sit inline in one long function. What a split produces must stay the same.

The box keeps header, body and footer paragraphs in one list, and only HeaderCount and FooterCount say where one part ends and the next begins. A step that changes the length of the list therefore has to change the right count as well, or the border between two parts moves over a paragraph that nobody touched.

SplitAtCaret does this today. After inserting the new half it raises HeaderCount when pi lies in the header, or FooterCount when pi lies in the footer. DeleteParagraphs and MergeParagraphs erase from the same list and then only call clampCounts, which keeps the counts within the list size but does not know which part lost a paragraph.

Take 10 paragraphs with HeaderCount 2 and FooterCount 2, so the body is indexes 2 to 7. DeleteParagraphs(0, 0, false) leaves 9 paragraphs, and both counts still fit, so clamping changes nothing. The former paragraph 2, a body paragraph, now stands at index 1 and counts as header. With the new lines HeaderCount becomes 1 and the body keeps its 6 paragraphs.

The merge has the same fault at the other end. In the same box, MergeParagraphs(8, 9) joins the two footer paragraphs. Today FooterCount stays 2 with 9 paragraphs, so the footer starts at index 7, which is the last body paragraph. Under the new lines FooterCount ends at 1 and the footer starts at index 8, where the joined paragraph is.

The asymmetry also shows in a split followed by a merge, a sequence the transfer stream contains. With 7 paragraphs and HeaderCount 1, a split in paragraph 0 gives 8 paragraphs and HeaderCount 2. Merging 0 and 1 brings the list back to 7, but HeaderCount stays 2 today. Afterwards it should be 1 again, and with the new lines it is.

I could correct the counts separately at the end of each function, but that repeats the index comparison three times, and the split already shows how awkward it is when done after the insertion: it has to subtract 1 from the new list size. I prefer one function that names the zone of an index, and one insertion and one removal that always change the list and the count together. The zone is then always read before the list changes, so the correction by 1 disappears.

The zone could also be taken from the paragraph's Mark, which the split and the merge both carry over. I stay with the index and the counts, because that is the rule the split uses now, and because a wrong answer would otherwise depend on whether every paragraph was given the right Mark. For a valid index, the old test FooterCount > 0 follows by itself: with no footer, no index reaches the list size.

DeleteParagraphs runs from last down to first, and this order suits the counting too. Deleting 1 to 8 in the box of 10 first takes one footer paragraph, then six body paragraphs, then one header paragraph. That leaves two paragraphs with HeaderCount 1 and FooterCount 1. Each zone is decided with the counts and the list size that hold at that moment, so a range across both borders needs no special case.

A merge can also join paragraphs of different zones. The joined paragraph already takes first's Mark, Top and place in the list, so it should belong to first's zone, while second's zone loses one. I remember the zone of first before either paragraph goes and insert the result with it. If first is the last header paragraph and second the first body paragraph, HeaderCount goes down by 1 and up by 1 again, and the body is one shorter.

I keep clampCounts at the end of both functions. With consistent counts it has nothing left to do, but it still brings counts into range that were already wrong on entry, as it does today. For steps that stay within the body, the new counting changes neither number, so ordinary editing there gets the same counts as before.

The split is the larger rewrite. Its loop decides inline what happens to formats, objects and records, in nested branches that hide the order of steps. I move it into one function for the record loop and two for what a record uses. The split then reads as moving the records, cutting the texts and inserting the new half in its zone.

While separating the format branch I see that formatMap never supplies an index from an earlier record. A moved slot is empty afterwards, and an empty slot gives -1 before the map is consulted; the only slot that stays filled is the one copied for the end record, which is the last record of the loop. So the map can go without a change in the result. The object map has to stay, because there a second record naming an object that has already moved does get the new index from it. An index outside either list is passed on unchanged, as now.

The boundary values of the loop must survive the move. It runs up to and including the length, since there is one record more than there are characters. Splitting 5 characters at 2 still copies records 2 to 5, so the new paragraph has 3 characters and 4 records and the old one keeps 2 characters and 3 records. The end record's format is still copied rather than moved, and an object's emptied slot still stays in the old list, so the indexes of the remaining records hold.

Tests should pin the counts after a delete in each zone, a delete across both borders, a merge inside the footer, a merge from header into body, and a header split that is merged back. A split with a run and an embedded object on either side of the caret should show the same records as before. It still has to be checked that no caller lowers HeaderCount or FooterCount itself after a delete or merge, because that would now count twice; the editing commands probably work in the body, where nothing changes.

@@ -4,7 +4,9 @@
  * LoadCurrent pick a place for it, and SplitAtCaret uses it to style the new half. The paragraph
  * steps change the box's paragraph list directly but lay nothing out and record no undo, so a
  * caller records before and lays out after. CurrentFont is shared state, overwritten by
- * LoadCurrent and SplitAtCaret and read later by the editing commands.
+ * LoadCurrent and SplitAtCaret and read later by the editing commands. Every paragraph enters and
+ * leaves the list through insertParagraph and removeParagraph, which keep HeaderCount and
+ * FooterCount in step with it.
  */
 #include "uVekTextAttributes.h"
 
@@ -14,6 +16,97 @@
 #include <algorithm>
 
 using namespace vekedit;
+
+namespace {
+
+// The part of the box a paragraph stands in. The list holds the header first, then the body, then
+// the footer, so an index and the two counts tell it.
+enum class ParagraphZone { Header, Body, Footer };
+
+ParagraphZone zoneOf(const TVekboxModel &m, int index)
+{
+    if (index < m.HeaderCount)
+        return ParagraphZone::Header;
+    if (index >= paragraphCount(m) - m.FooterCount)
+        return ParagraphZone::Footer;
+    return ParagraphZone::Body;
+}
+
+// The body has no count of its own: it is what header and footer leave.
+void addToZone(TVekboxModel &m, ParagraphZone zone, int change)
+{
+    if (zone == ParagraphZone::Header)
+        m.HeaderCount += change;
+    else if (zone == ParagraphZone::Footer)
+        m.FooterCount += change;
+}
+
+// The caller names the zone, since at a border the index alone could mean either side.
+void insertParagraph(TVekboxModel &m, int index, ParagraphZone zone, std::unique_ptr<TVekparag> paragraph)
+{
+    m.Paragraphs.insert(m.Paragraphs.begin() + index, std::move(paragraph));
+    addToZone(m, zone, 1);
+}
+
+void removeParagraph(TVekboxModel &m, int index)
+{
+    const ParagraphZone zone = zoneOf(m, index);
+    m.Paragraphs.erase(m.Paragraphs.begin() + index);
+    addToZone(m, zone, -1);
+}
+
+// Gives a format of one paragraph to another and returns its index there, -1 for an emptied slot.
+// The format of the end record is copied, any other moves.
+int moveFormat(TVekparag &from, TVekparag &to, int index, bool endRecord)
+{
+    if (index < 0 || index >= static_cast<int>(from.Formats.size()))
+        return index;
+    auto &slot = from.Formats[static_cast<std::size_t>(index)];
+    if (!slot)
+        return -1;
+    if (endRecord) {
+        auto copy = std::make_unique<TVekFontStyle>();
+        *copy = *slot;
+        to.Formats.push_back(std::move(copy));
+    } else {
+        to.Formats.push_back(std::move(slot));
+    }
+    return static_cast<int>(to.Formats.size()) - 1;
+}
+
+// The same for an object. Moved holds the new index of each object, -1 while it has not moved.
+int moveObject(TVekparag &from, TVekparag &to, int index, std::vector<int> &moved)
+{
+    if (index < 0 || index >= static_cast<int>(from.Objects.size()))
+        return index;
+    TVekoggetto *&slot = from.Objects[static_cast<std::size_t>(index)];
+    int &place = moved[static_cast<std::size_t>(index)];
+    if (slot) {
+        place = static_cast<int>(to.Objects.size());
+        to.Objects.push_back(slot);
+        // The emptied slot stays in the list, so the indexes held by the remaining records do not
+        // shift.
+        slot = nullptr;
+    }
+    return place;
+}
+
+// Copies the records from First on to the end of another paragraph, with what they use. Runs up to
+// the length itself, since Chars holds one record more than Text: splitting 5 characters at 2
+// copies records 2 to 5.
+void moveRecords(TVekparag &from, TVekparag &to, int first)
+{
+    const int length = from.Length();
+    std::vector<int> moved(from.Objects.size(), -1);
+    for (int k = first; k <= length; ++k) {
+        TVekCharInfo c = from.Chars[static_cast<std::size_t>(k)];
+        c.FormatIndex = moveFormat(from, to, c.FormatIndex, k == length);
+        c.ObjectIndex = moveObject(from, to, c.ObjectIndex, moved);
+        to.Chars.push_back(c);
+    }
+}
+
+} // namespace
 
 TVekTextAttributes::TVekTextAttributes(TVekboxModel &box) : Box(box) {}
 
@@ -74,6 +167,7 @@
 
 // ---- paragraph building blocks (the editing commands and the transfer stream)
 
+// The range may cross from one zone into the next: each paragraph leaves the count of its own zone.
 void TVekTextAttributes::DeleteParagraphs(int first, int last, bool keepObjects)
 {
     TVekboxModel &m = Box;
@@ -88,14 +182,15 @@
             p.Objects.clear();
         else
             p.FreeEmbeddedObjects();
-        m.Paragraphs.erase(m.Paragraphs.begin() + i);
+        removeParagraph(m, i);
     }
     clampCounts(m);
 }
 
 // Joins by writing both paragraphs as tagged text and reading that back as one. First must lie
 // before second and both must exist, else the result is null and nothing changes. The returned
-// pointer stays owned by the paragraph list.
+// pointer stays owned by the paragraph list. The result stands in the zone of first, also when
+// second comes from another one.
 TVekparag *TVekTextAttributes::MergeParagraphs(int first, int second)
 {
     TVekboxModel &m = Box;
@@ -107,17 +202,18 @@
     joined.writeU8(0);
     const std::uint8_t mark = para(m, first).Mark;
     const int top = para(m, first).Top;
-    // Second goes before first, so that the index of first still holds. Mark and Top were copied
-    // above because the paragraph is gone after this.
+    const ParagraphZone zone = zoneOf(m, first);
+    // Second goes before first, so that the index of first still holds. Mark, Top and the zone were
+    // taken above because the paragraph is gone after this.
     for (const int i : {second, first}) {
         para(m, i).Objects.clear();
-        m.Paragraphs.erase(m.Paragraphs.begin() + i);
+        removeParagraph(m, i);
     }
     joined.setPosition(0);
     auto merged = readParagraph(m, joined, wmReparse, mark);
     merged->Top = top;
     TVekparag *raw = merged.get();
-    m.Paragraphs.insert(m.Paragraphs.begin() + first, std::move(merged));
+    insertParagraph(m, first, zone, std::move(merged));
     clampCounts(m);
     return raw;
 }
@@ -145,49 +241,8 @@
     q->Bottom = q->Top;
 
     // The characters, their records and what they use move; each paragraph keeps its own end record.
-    const int length = p.Length();
-    // Old index to new index in q, -1 while nothing has moved.
-    std::vector<int> formatMap(p.Formats.size(), -1), objectMap(p.Objects.size(), -1);
-    // Runs up to length itself, since Chars holds one record more than Text. Splitting 5
-    // characters at 2 copies records 2 to 5: q gets 3 characters and 4 records, p keeps 2
-    // characters and 3 records.
-    for (int k = ci; k <= length; ++k) {
-        TVekCharInfo c = p.Chars[static_cast<std::size_t>(k)];
-        if (c.FormatIndex >= 0 && c.FormatIndex < static_cast<int>(p.Formats.size())) {
-            auto &slot = p.Formats[static_cast<std::size_t>(c.FormatIndex)];
-            if (k == length && !slot) {
-                c.FormatIndex = -1;
-            } else if (slot) {
-                int &moved = formatMap[static_cast<std::size_t>(c.FormatIndex)];
-                if (moved < 0) {
-                    moved = static_cast<int>(q->Formats.size());
-                    if (k == length) {
-                        auto copy = std::make_unique<TVekFontStyle>();
-                        *copy = *slot;
-                        q->Formats.push_back(std::move(copy));
-                    } else {
-                        q->Formats.push_back(std::move(slot));
-                    }
-                }
-                c.FormatIndex = moved;
-            } else {
-                c.FormatIndex = -1;
-            }
-        }
-        if (c.ObjectIndex >= 0 && c.ObjectIndex < static_cast<int>(p.Objects.size())) {
-            TVekoggetto *&slot = p.Objects[static_cast<std::size_t>(c.ObjectIndex)];
-            int &moved = objectMap[static_cast<std::size_t>(c.ObjectIndex)];
-            if (moved < 0 && slot) {
-                moved = static_cast<int>(q->Objects.size());
-                q->Objects.push_back(slot);
-                // The emptied slot stays in the list, so the indexes held by the remaining records
-                // of p do not shift.
-                slot = nullptr;
-            }
-            c.ObjectIndex = moved;
-        }
-        q->Chars.push_back(c);
-    }
+    // Of 5 characters split at 2, q gets 3 with 4 records and p keeps 2 with 3 records.
+    moveRecords(p, *q, ci);
     q->Text = p.Text.substr(static_cast<std::size_t>(ci));
     p.Text.resize(static_cast<std::size_t>(ci));
     p.Chars.resize(static_cast<std::size_t>(ci) + 1);
@@ -203,13 +258,8 @@
         if (c.ObjectIndex < 0 && c.Height == 0) {
             c.Height = q->TextHeight;
         }
-    m.Paragraphs.insert(m.Paragraphs.begin() + pi + 1, std::move(q));
     // The new half belongs to the same zone as the old one. With 10 paragraphs, 2 of them footer,
-    // a split at 8 gives a count of 11 and the test 8 >= 11 - 1 - 2, so the footer grows to 3; a
-    // split at 7 leaves it at 2.
-    if (pi < m.HeaderCount)
-        ++m.HeaderCount;
-    else if (pi >= paragraphCount(m) - 1 - m.FooterCount && m.FooterCount > 0)
-        ++m.FooterCount;
+    // a split at 8 makes the footer grow to 3; a split at 7 leaves it at 2.
+    insertParagraph(m, pi + 1, zoneOf(m, pi), std::move(q));
     return pi + 1;
 }
